The projection cases vary the camera's position, zoom and screen shape, but they always hand the screen size to the camera. The overloads that take the size from the world's renderer run only in the last test, with one default-size camera. The pixels-per-unit scale is likewise checked only there, at one value.

Run the projection cases through the renderer's screen as well, and check the scale in each case against an expected number stated with the case. Also check that a camera follows a renderer whose output size changes. A mistake in these paths could otherwise pass unnoticed for any other zoom or screen shape.

The header comment describes the gap itself. The parameterised test passes the screen size explicitly, and the last test is the one that leaves it out. `Camera` declares each mapping twice, once with a `screenSize` argument and once without, where the second form works on the screen of the world's renderer. The cases named `Origin720p`, `MovedWide`, `Portrait` and `LargeMap` therefore exercise only half of the interface.

The scale has a similar hole. `PixelsPerUnit` is compared with 40, for a camera whose `OrthographicSize` stays at its default of 5 on a screen 400 pixels high. An implementation that ignored `OrthographicSize` and always divided the height by 10 would satisfy that check. On `MovedWide`, with a size of 7.5 and a height of 1080, the same faulty implementation would return 108, while the correct scale is 1080 / 15, which is 72.

I want the expected scale to be a literal in each `ProjectionCase` rather than a formula inside the test. A formula would probably repeat the expression the camera uses, so a shared misunderstanding could pass on both sides. A number beside the case can be checked by hand: 72 for `Origin720p`, 72 for `MovedWide`, 250 for `Portrait` and 2 / 3 for `LargeMap`. The first two agree by coincidence, because the larger size of `MovedWide` cancels its taller screen. I keep them as they are, since the other two values differ and the existing geometry of the cases should not move. The field's comment gives the relation, so whoever adds a case knows what to write.

The explicit-size test gets one direct comparison of `PixelsPerUnit(c.Screen)` with that number. `EXPECT_FLOAT_EQ` is suitable even for `LargeMap`: 720 / 1080 and 2 / 3 are the same ratio, so both sides should round to the same float or to a close neighbour. The existing checks on the middle and the edges stay in place, because they pin the offset as well as the scale.

For the renderer's screen I prefer a second `TEST_P` on the same fixture over extra assertions in the first test. The first test's world has no renderer in its setup, and that is useful: it shows that the explicit overloads need none. Providing one there would blur the distinction. Adding a source-of-size parameter with `testing::Combine` is another possibility, but it would change the parameter type and the name generator, and each call would need a branch. A separate test name also tells the reader at once which path failed.

Both tests need a camera built in the same way: an object at `CameraPosition`, a `Camera` component and `OrthographicSize` taken from the case. I move that setup into a static helper on `CameraProjection`, which can read the case because `GetParam` is static in GoogleTest. The helper takes the world by reference, so each test still decides what the world contains. The camera belongs to its object and the object to the world, so the returned reference stays valid for the whole test body.

The new test constructs a `NullRenderer` with `c.Screen` and declares it before the world. `World` does not own its services, so this order guarantees that the renderer outlives the world that points at it. The test then checks three things without passing a size: the camera's position maps to the middle of the screen, a step of one unit right and one unit up covers the expected number of pixels on both axes, and the pixel at `c.Screen` maps back to the upper right corner of the view. The explicit test already pins the lower left corner, so the opposite corner adds some variety.

`Portrait` shows what this buys. Its camera is at (-4, 9) with size 2 on a 600 by 1000 screen, so the middle is (300, 500) and a one-unit step adds 250 on each axis. The upper right corner is X = -4 + 2 * 600 / 1000 = -2.8 and Y = 11. If the short overload used the default screen of 1280 by 720 instead of the renderer's, the middle would come out as (640, 360) and the test would fail. With the present lines, no projection case can notice that error.

`Origin720p` and `LargeMap` cannot detect that particular mistake, because their screens equal the default size. `MovedWide` and `Portrait` can, so the set as a whole is sufficient. `LargeMap` is still useful for precision: its upper right corner is at (3460, 2340), where neighbouring floats are about 0.00024 apart. The tolerance of 1e-3 used by the existing corner checks leaves room for that, so I reuse it.

The remaining question is whether the size is read afresh. A renderer's output can change while the camera lives, and `NullRenderer` offers `SetOutputSize` for this. In the last test, after the check against 40, I resize the same renderer to 1000 by 600. With the default size of 5, the origin must then map to (500, 300) and the scale must become 60. A stored size would leave the scale at 40. This belongs before the renderer is withdrawn, because afterwards `ScreenSize` answers with its constant.

The header comment has to change too, since its claim that the last test is the one that omits the size no longer holds. It should name both parameterised tests and describe the last one by what stays specific to it, namely the screen that changes under one camera. Production code stays untouched, and the existing assertions keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the orthographic camera's mapping between world units and screen pixels, and how the main
- * camera and the screen size are found through the World. The parameterised test runs the same
- * geometry for several positions, zoom sizes and screen shapes, passing the screen size
- * explicitly. The last test leaves it out, so the size comes from the renderer provided to the
- * world.
+ * camera and the screen size are found through the World. The parameterised tests run the same
+ * geometry for several positions, zoom sizes and screen shapes: one passes the screen size
+ * explicitly, the other leaves it to the renderer provided to the world. The last test keeps one
+ * camera while the renderer's screen is resized and then withdrawn.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +26,9 @@
     // shape as Size * Screen.X / Screen.Y.
     float Size;
     engine::Vec2 Screen;
+    // The expected pixels per world unit, Screen.Y / (2 * Size), worked out by hand so the tests do
+    // not repeat the camera's own arithmetic.
+    float PixelsPerUnit;
 };
 
 // Names the case in test listings.
@@ -36,16 +39,25 @@
 
 class CameraProjection : public testing::TestWithParam<ProjectionCase>
 {
+protected:
+    // Adds the case's camera to the world, on an object at the case's position.
+    static engine::Camera& AddCamera(engine::World& world)
+    {
+        const ProjectionCase& c = GetParam();
+        engine::GameObject& object = world.CreateObject("camera");
+        object.transform().LocalPosition = c.CameraPosition;
+        auto& camera = object.AddComponent<engine::Camera>();
+        camera.OrthographicSize = c.Size;
+        return camera;
+    }
 };
 
 TEST_P(CameraProjection, ScreenAndWorldRoundTrip)
 {
     const ProjectionCase& c = GetParam();
     engine::World world;
-    engine::GameObject& object = world.CreateObject("camera");
-    object.transform().LocalPosition = c.CameraPosition;
-    auto& camera = object.AddComponent<engine::Camera>();
-    camera.OrthographicSize = c.Size;
+    const engine::Camera& camera = AddCamera(world);
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(c.Screen), c.PixelsPerUnit);
 
     // The camera's position is the middle of the screen, and its size reaches the top edge.
     EXPECT_FLOAT_EQ(camera.WorldToScreen(c.CameraPosition, c.Screen).X, c.Screen.X / 2);
@@ -68,13 +80,35 @@
     EXPECT_NEAR(corner.X, c.CameraPosition.X - c.Size * c.Screen.X / c.Screen.Y, 1e-3);
 }
 
+// The overloads without a screen size ask the world's renderer for it.
+TEST_P(CameraProjection, RenderersScreenReplacesTheExplicitSize)
+{
+    const ProjectionCase& c = GetParam();
+    engine::NullRenderer renderer(c.Screen);
+    engine::World world;
+    world.Provide<engine::Renderer>(&renderer);
+    const engine::Camera& camera = AddCamera(world);
+
+    const engine::Vec2 middle = camera.WorldToScreen(c.CameraPosition);
+    EXPECT_FLOAT_EQ(middle.X, c.Screen.X / 2);
+    EXPECT_FLOAT_EQ(middle.Y, c.Screen.Y / 2);
+    // One unit right and one unit up cover the same number of pixels.
+    const engine::Vec2 step = camera.WorldToScreen(c.CameraPosition + engine::Vec2{1.0F, 1.0F}) - middle;
+    EXPECT_NEAR(step.X, c.PixelsPerUnit, 1e-3);
+    EXPECT_NEAR(step.Y, c.PixelsPerUnit, 1e-3);
+    // The pixel at the screen's full size is the upper right corner.
+    const engine::Vec2 corner = camera.ScreenToWorld(c.Screen);
+    EXPECT_NEAR(corner.X, c.CameraPosition.X + c.Size * c.Screen.X / c.Screen.Y, 1e-3);
+    EXPECT_NEAR(corner.Y, c.CameraPosition.Y + c.Size, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     CameraProjection,
-    testing::Values(ProjectionCase{"Origin720p", {0.0F, 0.0F}, 5.0F, {1280.0F, 720.0F}},
-                    ProjectionCase{"MovedWide", {12.0F, -3.0F}, 7.5F, {1920.0F, 1080.0F}},
-                    ProjectionCase{"Portrait", {-4.0F, 9.0F}, 2.0F, {600.0F, 1000.0F}},
-                    ProjectionCase{"LargeMap", {2500.0F, 1800.0F}, 540.0F, {1280.0F, 720.0F}}),
+    testing::Values(ProjectionCase{"Origin720p", {0.0F, 0.0F}, 5.0F, {1280.0F, 720.0F}, 72.0F},
+                    ProjectionCase{"MovedWide", {12.0F, -3.0F}, 7.5F, {1920.0F, 1080.0F}, 72.0F},
+                    ProjectionCase{"Portrait", {-4.0F, 9.0F}, 2.0F, {600.0F, 1000.0F}, 250.0F},
+                    ProjectionCase{"LargeMap", {2500.0F, 1800.0F}, 540.0F, {1280.0F, 720.0F}, 2.0F / 3.0F}),
     [](const testing::TestParamInfo<ProjectionCase>& param) { return param.param.Name; });
 
 TEST(Camera, UsesTheRenderersScreenAndFindsTheMainCamera)
@@ -93,6 +127,11 @@
     // OrthographicSize is left at its default here: 400 px at 40 px a unit is 10 units of height,
     // which is a default size of 5.
     EXPECT_FLOAT_EQ(camera.PixelsPerUnit(engine::ScreenSize(world)), 40.0F);
+    // The camera follows a renderer whose output is resized: 600 px over 10 units is 60 px a unit.
+    renderer.SetOutputSize({1000.0F, 600.0F});
+    EXPECT_FLOAT_EQ(camera.WorldToScreen({0.0F, 0.0F}).X, 500.0F);
+    EXPECT_FLOAT_EQ(camera.WorldToScreen({0.0F, 0.0F}).Y, 300.0F);
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(engine::ScreenSize(world)), 60.0F);
     // Providing a null pointer withdraws the renderer, and ScreenSize then falls back to its
     // constant.
     world.Provide<engine::Renderer>(nullptr);
